When the root given to open_item_below or open_item_beneath cannot be read as a path on a mapped drive, for example because its drive letter is gone or the path is malformed, the caller gets ERROR_ACCESS_DENIED. That wrongly points to permissions. The root's own error should come back instead. An item that does not lie strictly beneath a readable root must still be refused with ERROR_ACCESS_DENIED.

Both open_item_below and open_item_beneath ask interno::names_below for the names of the item after the root, and both turn an empty answer into kErrorAccessDenied. But names_below returns a std::optional, so it has one way to say no for two different situations. Either the item is not beneath the root, which is a real refusal, or the root itself could not be split into a drive and names, which says nothing about where the item lies. In the second case the message about denied access sends the user to look at permissions when the drive is simply missing.

Take the root "Z:\raiz" and the item "Z:\raiz\a.txt" when no drive Z is mapped. Under the present lines names_below gives nothing and open_item_beneath answers kErrorAccessDenied. Under the new lines the error of split_exact for the root comes back, which is probably kErrorPathNotFound for an unmapped letter. With a mapped C, the root "C:\raiz" and the item "C:\otra\a.txt", the root splits correctly, names_below still gives nothing, and the answer is kErrorAccessDenied both before and after.

The most direct cure would be for names_below to return a Resultado, but it is declared in a header shared with the files of each system, so its signature has to stay. Instead I put a small helper in an unnamed namespace next to its two users. It calls names_below first and splits the root again only when that gives nothing, so the successful path does no extra work. The helper takes the case flag explicitly, because open_item_below relies on the default of true while open_item_beneath passes false, and that difference has to survive.

I deliberately look at the root's error alone. An item that cannot be split, such as one with ".." among its names, keeps kErrorAccessDenied when the root is readable, because the header promises that code for whatever is not strictly beneath the root. When both paths are unreadable, the root's error wins, since no item can be placed under a root that has no meaning. A root with ".." in it will also report its own code, probably kErrorInvalidName, and a held folder whose ruta() is empty will report a path error too. Callers that pass an empty root to open_item_beneath return through item_beneath_drive before any of this, so they are unaffected.

A test should pin down an unmapped root in open_item_beneath, expecting kErrorPathNotFound. Beside it should stand the refusals that must not move: a sibling of the root, the root itself given as the item, and an item with ".." below a valid root, all expecting kErrorAccessDenied. For open_item_below, the drive map can be reloaded without the letter while the root is held, and the same path error should appear. It still has to be checked that no existing test expects kErrorAccessDenied for an unreadable root.

@@ -70,18 +70,36 @@
   return std::vector<std::string>(p->partes.begin() + static_cast<std::ptrdiff_t>(r->partes.size()), p->partes.end());
 }
 
+namespace {
+
+// The names of `ruta` below `raiz`, or why there are none. A root that cannot
+// be read as a path on a mapped drive answers its own error, for it says
+// nothing of where the item lies; an item not strictly beneath a root that
+// can is ERROR_ACCESS_DENIED, whatever is wrong with the item's own path.
+Resultado<std::vector<std::string>> names_below_root(std::string_view raiz, std::string_view ruta,
+                                                     bool raiz_sin_mayusculas) {
+  using R = Resultado<std::vector<std::string>>;
+  auto partes = interno::names_below(raiz, ruta, raiz_sin_mayusculas);
+  if (partes) return R(std::move(*partes));
+  const auto r = interno::split_exact(raiz);
+  return R::fallo(r ? kErrorAccessDenied : r.error());
+}
+
+}  // namespace
+
 Resultado<ItemAbierto> open_item_below(const CarpetaAbierta& raiz, std::string_view ruta, const Visto& visto) {
-  auto partes = interno::names_below(raiz.ruta(), interno::sin_separador_final(ruta));
-  if (!partes) return Resultado<ItemAbierto>::fallo(kErrorAccessDenied);
+  auto partes = names_below_root(raiz.ruta(), interno::sin_separador_final(ruta), true);
+  if (!partes) return Resultado<ItemAbierto>::fallo(partes.error());
   return interno::item_below_held(raiz, std::move(*partes), visto);
 }
 
 Resultado<ItemAbierto> open_item_beneath(std::string_view raiz, std::string_view ruta, const Visto& visto) {
   const std::string limpia = interno::sin_separador_final(ruta);
   if (raiz.empty()) return interno::item_beneath_drive(limpia, visto);
-  // A root not held by identity is matched name for name.
-  if (!interno::names_below(interno::sin_separador_final(raiz), limpia, false))
-    return Resultado<ItemAbierto>::fallo(kErrorAccessDenied);
+  // A root not held by identity is matched name for name, before anything is
+  // opened.
+  const auto debajo = names_below_root(interno::sin_separador_final(raiz), limpia, false);
+  if (!debajo) return Resultado<ItemAbierto>::fallo(debajo.error());
   auto r = open_analysed_root(raiz, {});
   if (!r) return Resultado<ItemAbierto>::fallo(r.error());
   return open_item_below(*r, limpia, visto);
